When the order-line logic refuses a row while an import is being saved, the error names just that first row. Someone whose file has several bad rows has to correct one, import again and meet the next. An import with refused rows should report them together, each with its reason, so the file can be corrected in one go. Rows refused for the same reason should share a line, and a very long list should be shortened, with the rest counted. A single refused row keeps today's message, and a refused import still writes nothing.

The loop that saves the accepted rows gives each one to `maker.save` with a fresh `refusal` string. As soon as one comes back non-empty, the code throws an `ImportError` built from "Row %1: %2 Nothing was imported." That is safe for the data, because the throw comes before `t.commit()` and the transaction rolls back. It is poor for the person reading the message, because the rows after the first refused one are never tried.

Take rows 3 and 5 of a file, refused with two different messages A and B. Today the error is "Row 3: A Nothing was imported." and row 5 is not mentioned. The user corrects row 3, imports again and only then learns about row 5. With n bad rows, that takes n failed attempts before the import goes through.

The cause is purely where the throw sits. `save` reports a refusal through its out parameter and writes nothing for that line, so nothing forces the loop to stop there. I can record the refusal, go on to the next row, and throw once after the loop if anything was recorded. The check has to come before `RefreshOrderTotals` and the commit, so that the totals are not computed for an import that is about to be undone.

I considered a separate checking pass before any line is written. `ImportLineMaker::make` builds a line but has no way to report a refusal, so a dry run would need a second copy of the rules or a change to that class. Letting `save` run inside the open transaction uses the real rules, and the rollback already takes care of what it writes. The price is that a file with an early bad row holds the write transaction while the remaining rows are tried, which is at most about the work of a successful import.

Carrying on after a refusal relies on one `save` not leaking state into the next. The maker is described as starting from a new line's defaults and then applying the row's values, and it already serves all the rows through one object, so this is probably sound. Still, a test should put a good row after a refused one and confirm that the good row is not named in the error.

A plain list of rows would be unhelpful for the most likely failure. A file produced by one program tends to repeat one mistake, so dozens of rows could carry an identical text. I therefore group by message: `Refusal` holds a reason and the rows it was given for, and `addRefusal` either extends an existing entry or starts a new one. The entries stay in the order in which their reasons first appear, and the rows inside an entry follow the order of the file. The linear search is fine, since the number of distinct reasons should be small.

The message needs a bound, because the import window probably puts it in a dialog. I list at most 12 row numbers for a reason and at most 8 reasons, and I count whatever goes beyond that. For rows 2 to 31 all refused with A, today's text is "Row 2: A Nothing was imported." The new text starts with "Rows 2, 3, 4" and runs on to 13, then says "and 18 more: A", with "Nothing was imported." on its own line below. If there are more than 8 reasons, the rows of the remaining ones are added up in a line that reads "Other refused rows:" and the number.

For rows 3 and 5 with A and B, the new text is three lines: "Row 3: A", "Row 5: B" and "Nothing was imported." When exactly one row is refused, I keep the present one-line string unchanged, so its existing translation still applies and the common small case reads as before. The other strings are new, so they appear in English until the translation files are brought up to date.

The helpers are free functions in the unnamed namespace, next to `reserved`, because the header need not know about them. They still need the class's translation context, and `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so `ImportAppend::tr` works from there. The order of the `arg` calls matters too. A refusal text could itself contain a percent sign followed by a digit, so the reason always goes in last or in the same multi-argument call as the rows, and it is never scanned for placeholders.

For callers the contract holds. The command-line import and the import window still call `run` with the same arguments, and a refused row still ends in an `ImportError`. What they notice is that `message()` can now span several lines. `linesAdded` counts only the lines actually saved, and since a result is returned only when no row was refused, its meaning on success is the same as today.

One edge case changes slightly. If a row is refused and a later row then fails with a `DbError`, that database error now propagates, whereas today the refusal would have been thrown before the later row was reached. I think that is right: a broken connection or a constraint failure is the more serious news, the transaction rolls back either way, and catching it only to report the refusals would hide it. The comment at the top of the file should also say that a refused line does not end the loop, since a reader would otherwise expect the first failure to stop everything.

Tests should pin down a few things. One refused row must give exactly the present message. Two rows with different reasons must both be named, and two with the same reason must share a line. Rows on either side of the limits deserve checking: 12 and 13 rows for one reason, and 8 and 9 distinct reasons if the order-line logic can produce that many. In each case the order's line count, its total and the catalogue should be the same after the error as before the call, including when good rows follow the refused one.

@@ -3,7 +3,8 @@
  * the row list are checked first; then, inside one transaction, the missing catalogue shapes are
  * added, each line is saved through ImportLineMaker and the totals are refreshed. The shapes come
  * first because a line is saved with the number its new shape was given. A throw before the commit
- * abandons all of it.
+ * abandons all of it. A line refused on saving does not end the loop: the lines after it are still
+ * tried, and one error then reports the refused rows together.
  */
 #include "importing/ImportAppend.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,10 +34,69 @@
 // ShapeNum holds four digits.
 constexpr int MaxShapeCode = 9999;
 
+// How much of the refused rows an error spells out, so that a file refused throughout still gives a
+// message of readable length; what goes beyond is counted.
+constexpr qsizetype MaxListedReasons = 8;
+constexpr qsizetype MaxListedRows = 12;
+
+// One message of the order-line logic and the rows it was given for, in file order.
+struct Refusal
+{
+    QString reason;
+    QList<int> rows;
+};
+
 bool reserved(int code)
 {
     return code == Reserved::StraightBar || code == Reserved::Pile || code == Reserved::MeshItem ||
            code == Reserved::UnitItem || Reserved::isSpiral(code);
+}
+
+// A file tends to repeat one mistake, so rows refused with the same message share an entry.
+void addRefusal(QList<Refusal> &refusals, int row, const QString &reason)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&reason](const Refusal &r) { return r.reason == reason; });
+    if (same != refusals.end())
+        same->rows << row;
+    else
+        refusals << Refusal{reason, {row}};
+}
+
+// The rows of one reason, then the reason. It is filled in last, as it may hold a "%1" of its own.
+QString refusalLine(const Refusal &refusal)
+{
+    if (refusal.rows.size() == 1)
+        return ImportAppend::tr("Row %1: %2").arg(refusal.rows.first()).arg(refusal.reason);
+    const QList<int> shown = refusal.rows.mid(0, MaxListedRows);
+    QStringList numbers;
+    for (const int row : shown)
+        numbers << QString::number(row);
+    const QString listed = numbers.join(", "_L1);
+    const qsizetype more = refusal.rows.size() - shown.size();
+    if (more > 0)
+        return ImportAppend::tr("Rows %1 and %2 more: %3").arg(listed).arg(more).arg(refusal.reason);
+    return ImportAppend::tr("Rows %1: %2").arg(listed, refusal.reason);
+}
+
+// The whole message: one sentence for a single refused row, else a line for each reason.
+QString refusalText(const QList<Refusal> &refusals)
+{
+    const Refusal &first = refusals.first();
+    if (refusals.size() == 1 && first.rows.size() == 1)
+        return ImportAppend::tr("Row %1: %2 Nothing was imported.").arg(first.rows.first()).arg(first.reason);
+    QStringList text;
+    qsizetype unlisted = 0;
+    for (const Refusal &r : refusals) {
+        if (text.size() < MaxListedReasons)
+            text << refusalLine(r);
+        else
+            unlisted += r.rows.size();
+    }
+    if (unlisted > 0)
+        text << ImportAppend::tr("Other refused rows: %1").arg(unlisted);
+    text << ImportAppend::tr("Nothing was imported.");
+    return text.join(u'\n');
 }
 
 } // namespace
@@ -104,6 +165,7 @@
     }
 
     ImportLineMaker maker(db, orderKey);
+    QList<Refusal> refusals;
     for (const ImportRow *r : accepted) {
         // A copy, since the caller's rows are const and a new shape's number is known only now.
         db::OrderLine values = r->line;
@@ -111,11 +173,16 @@
             values.shapeNum = newCodes.value(r->newShape);
         QString refusal;
         maker.save(values, shapes::ShapeText::fromMemo(values.shapeInfo).lines(), &refusal);
-        // One refused line also undoes the shapes and lines written before it.
-        if (!refusal.isEmpty())
-            throw ImportError(tr("Row %1: %2 Nothing was imported.").arg(r->row).arg(refusal));
-        ++result.linesAdded;
+        // After a refusal nothing will be kept, but the rows that follow are still tried, so that the
+        // user learns of all the rows to correct at once.
+        if (refusal.isEmpty())
+            ++result.linesAdded;
+        else
+            addRefusal(refusals, r->row, refusal);
     }
+    // One refused line also undoes the shapes and the other lines.
+    if (!refusals.isEmpty())
+        throw ImportError(refusalText(refusals));
     // Inside the transaction, so lines and totals are stored together.
     orders.RefreshOrderTotals(orderKey);
     t.commit();
